The schema tests say what the host tables look like, but nothing about the indexes that are supposed to go with them. If an index were left out, put on the wrong table or given the wrong uniqueness, these tests would still pass. Please cover the indexes: tables created on their own carry none of them, creating them yields exactly the listed ones with their table and uniqueness, and an existing database that lacks one gets it back. Creating indexes where the tables are missing must raise an error with SQLite's own message. History and lookup searches depend on these indexes.

The opening comment describes the scope as the schema's tables with their declared types and collation, and that scope is too narrow. The schema also publishes a list of indexes through hostdb::schemaIndexes(), and createIndexes is a step of its own, so that bulk loads can create the indexes after the rows are in and an existing file can be given the ones it lacks. Both are promises that callers probably rely on, and a missing index is hard to notice because a query without one still returns the right rows, only by a slower path. The tests should check those promises directly.

The first thing I need is a way to ask a connection which indexes it has. MemoryDb is the natural home, because it already turns result rows into text. The query reads sqlite_master for type='index' and keeps only rows where sql is not null. That condition matters: SQLite builds automatic indexes for some primary keys and UNIQUE constraints, and it stores them with a null sql. Without the condition, a table with a text primary key could make a database look indexed straight after createTables, although no statement of the schema's index list had run.

For the expected side I collect the names from schemaIndexes() instead of writing them out in the test. A hand-written copy would have to follow every new index and would mostly test whether somebody remembered to update it. The list is the contract, and what needs proof is that the database agrees with it. I also assert that the list is not empty, since two empty collections would compare equal and prove nothing.

Both sides are a std::multiset and not a std::set. Each index statement says IF NOT EXISTS, so if the list held the same name twice, SQLite would skip the second statement without an error and the second definition would silently be lost. With one name listed twice, a std::set would hold one entry on either side and the comparison would pass. A multiset holds two listed names against one created name, and the comparison fails.

The first new test goes through the steps in the order a bulk load uses. After createTables there must be no created index, and after createIndexes the names must equal the listed ones. It then looks at every listed index by querying pragma_index_list for the table that the list gives, filtered by the index name, and reads the unique column. For an index with unique set to true, the expected result is one row holding "1"; for false it is one row holding "0". If the index sat on a different table, the query would return no row at all, so one comparison covers both the table and the uniqueness.

I leave the columns text out of that comparison. It is a fragment of SQL such as "FCustID, FDate", and it may legitimately carry a sort order that a plain list of column names would not reproduce. Searching for the fragment in the stored statement would only show that the text had been copied into it.

The second new test covers the existing file. It starts from createSchema, which has to give the full set as well, and then drops one listed index at a time, checks that it is gone and calls createIndexes. The whole set must be back each time. When the list has more than one entry, the others still exist during that call, so the test also shows that createIndexes tolerates indexes that are already there. Dropping each one in turn costs little on an in-memory database and does not favour whichever index comes first in the list.

The failure test currently pins the message for creating the tables twice and the exception for a null handle. The matching case for indexes is createIndexes on a database with no tables. SQLite refuses to create an index on a missing table with a text that contains "no such table", and the ComError is documented to carry SQLite's message. I check only that fragment, because I have no basis here for a fixed wording of the prefix. It needs a connection of its own, since the one in that test already has its tables.

Finally, the opening comment has to mention the indexes too, or it would understate what the tests guarantee. No new header is needed: std::multiset comes with the set header, whose std::set the type check already uses, and Schema.h declares the index list.

@@ -1,4 +1,5 @@
-// The schema's tables with the declared types and collation the adapter and the users rely on.
+// The schema's tables with the declared types and collation the adapter and the users rely on,
+// and its indexes: exactly the listed ones, which an existing file can be given later.
 #include "hostapp/database/Schema.h"
 #include "platform/com/ComError.h"
 #include "tests/testsupport/ComErrorMatchers.h"
@@ -36,6 +37,14 @@
         return values;
     }
 
+    // The names of the indexes made by a statement. SQLite's automatic indexes for keys have a
+    // NULL sql and are left out.
+    std::multiset<std::string> createdIndexes() const
+    {
+        const auto names = column("SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL");
+        return {names.begin(), names.end()};
+    }
+
 private:
     sqlite3* m_db = nullptr;
 };
@@ -65,6 +74,47 @@
     }
 }
 
+// The names the schema lists. A multiset, because IF NOT EXISTS would silently skip the second
+// index of a name that is listed twice.
+std::multiset<std::string> listedIndexes()
+{
+    std::multiset<std::string> names;
+    for (const hostdb::SchemaIndex& index : hostdb::schemaIndexes())
+        names.insert(index.name);
+    return names;
+}
+
+TEST(Schema, IndexesAreCreatedApartFromTheTablesAndAsListed)
+{
+    MemoryDb db;
+    hostdb::createTables(db.handle());
+    EXPECT_TRUE(db.createdIndexes().empty());
+    hostdb::createIndexes(db.handle());
+    ASSERT_FALSE(listedIndexes().empty());
+    EXPECT_EQ(db.createdIndexes(), listedIndexes());
+    for (const hostdb::SchemaIndex& index : hostdb::schemaIndexes()) {
+        SCOPED_TRACE(index.name);
+        // Only the indexes of the given table are searched, so a wrong table yields no row.
+        const std::string sql = std::string("SELECT \"unique\" FROM pragma_index_list('") + index.table
+            + "') WHERE name='" + index.name + "'";
+        EXPECT_EQ(db.column(sql), std::vector<std::string>{index.unique ? "1" : "0"});
+    }
+}
+
+TEST(Schema, CreateIndexesRestoresTheOneAnExistingFileLacks)
+{
+    MemoryDb db;
+    hostdb::createSchema(db.handle());
+    EXPECT_EQ(db.createdIndexes(), listedIndexes());
+    for (const std::string& name : listedIndexes()) {
+        SCOPED_TRACE(name);
+        db.column("DROP INDEX " + name);
+        EXPECT_EQ(db.createdIndexes().count(name), 0u);
+        hostdb::createIndexes(db.handle());
+        EXPECT_EQ(db.createdIndexes(), listedIndexes());
+    }
+}
+
 TEST(Schema, FailuresRaiseComErrorsWithTheDatabaseMessage)
 {
     MemoryDb db;
@@ -73,6 +123,10 @@
     // schema's message prefix and SQLite's "already exists" text.
     const auto twice = fakehost::comErrorOf([&] { hostdb::createTables(db.handle()); });
     EXPECT_TRUE(twice && twice->description().startsWith(QStringLiteral("创建数据表失败")) && twice->description().contains("already exists"));
+    // Indexes cannot be created before their tables, and SQLite's text must say so.
+    MemoryDb empty;
+    const auto early = fakehost::comErrorOf([&] { hostdb::createIndexes(empty.handle()); });
+    EXPECT_TRUE(early && early->description().contains("no such table"));
     // A null connection handle must also raise a ComError rather than return.
     EXPECT_THROW(hostdb::createSchema(nullptr), com::ComError);
 }
